The list functions cover VL-POSITION and VL-REMOVE, but they have no counterparts that take a predicate. A routine that wants to drop negative numbers, find the first layer name that passes a test, or check that two lists agree element by element has to spell out the loop in LISP.

Please add VL-MEMBER-IF, VL-MEMBER-IF-NOT, VL-REMOVE-IF, VL-REMOVE-IF-NOT, VL-SOME and VL-EVERY with their usual AutoLISP meaning. VL-SOME and VL-EVERY should accept several lists and stop at the end of the shortest. Existing drawing routines use these names, so they should run here without rewriting.

The table of list built-ins has MEMBER, ASSOC, SUBST, VL-POSITION and VL-REMOVE, and it ends there. These functions search by value: `assocFn`, for instance, compares each key with `isEqual`, and MEMBER probably works the same way. None of the table's entries around these names lets the caller supply the test. A condition such as "less than zero" cannot be expressed as a value to compare with, so a LISP routine needs its own FOREACH or recursion for it.

The interpreter already has what is needed. `Interpreter::apply` calls a function value, a symbol naming a function, or a LAMBDA list, and every `SubrFn` receives the interpreter as its first parameter. The list functions therefore only need to walk the list and hand each element to `apply`. I do not need a new kind of table entry, because predicates arrive as ordinary evaluated arguments and not as unevaluated forms.

LISP truth is the first detail to get right. A predicate may return T, a number or a list, and anything except nil is true. I put that rule in a small helper, `holds`, which applies the predicate to one item and tests the result with `isNil`. Comparing with the symbol T would be wrong, since a predicate built on MEMBER returns a list when it succeeds.

The -IF and -IF-NOT forms differ only in which answer they look for. I make each pair one function template with a bool parameter, in the same way that the table already instantiates `cxr` with letters. Two separate functions per pair would repeat the walk and could drift apart. A runtime flag would need wrapper functions, because a `SubrFn` has no room for an extra parameter.

VL-MEMBER-IF returns the rest of the list starting at the matching cell, so it returns `*p` and shares the cells with the argument. VL-REMOVE-IF collects the survivors in a vector and passes them to `makeList`. It reads its input through `elements`, which probably leaves out a dotted tail, so I expect it to treat dotted lists as VL-REMOVE does; a test should confirm that.

VL-SOME and VL-EVERY need more, because they take one or more lists and call the predicate with one element from each. `checkCount` wants an upper limit and there is no natural one here, so I test for fewer than two arguments and call `tooFewArguments` directly. Each list argument goes through `listArg` before the predicate runs, so a wrong type in the last position is reported before any user code has had side effects. The stored pointers refer to values in `args`, which outlives the call, and list cells are immutable, so a predicate that reassigns a variable does not disturb the walk.

The stepping lives in `nextItems`, which clears the argument vector, takes one element from each list and reports false as soon as a list has ended. A half-filled vector is then never passed to the predicate. VL-SOME returns the predicate's own result and not just T, since callers use it to get at the value found. VL-EVERY returns T when no call gave nil, which includes the case of an empty list. I considered one shared search for both, but it would have to distinguish "the predicate returned nil" from "the lists ran out", and two short loops are easier to read.

Take `(vl-remove-if '(lambda (x) (< x 0)) '(3 -1 4))`. At present this table binds nothing to that name, so the call finds no list function to run. With the new entry the predicate gives nil for 3, T for -1 and nil for 4, and the result is `(3 4)`. VL-REMOVE-IF-NOT with the same arguments gives `(-1)`, and VL-MEMBER-IF gives `(-1 4)`.

For several lists, take `(vl-every '= '(1 2 3) '(1 2))`, which is likewise unbound in this table today. The new function calls the predicate with 1 and 1, then with 2 and 2. On the third step the second list has ended, so 3 is never compared and the result is T. `(vl-some '(lambda (x) (member x '(b c))) '(a b c))` gets nil for A and then returns `(B C)`, the predicate's value for B.

Tests should pin down those results, the empty list for all six names, a predicate that returns a non-nil value other than T, and an error for VL-SOME with only a predicate. A predicate that throws should simply propagate its error, since nothing here catches it. The interpreter binds the list table together with those of the other groups, so it still has to be checked that none of them already defines one of these names. The existing entries keep their functions, so current callers are not affected.

@@ -47,6 +47,11 @@
     // The walk stops at the first cdr that is not a cons, so the tail of a dotted list is dropped.
     for (; p->isList(); p = &p->cdr()) out.push_back(p->car());
     return out;
+}
+
+// Whether the predicate accepts the item: any result but nil counts as true.
+bool holds(Interpreter& in, const Value& predicate, const Value& item) {
+    return !in.apply(predicate, Args{item}).isNil();
 }
 
 Value appendFn(Interpreter&, const Args& args) {
@@ -97,6 +102,16 @@
     return Value();
 }
 
+// VL-MEMBER-IF and VL-MEMBER-IF-NOT: the rest of the list from the first element on which the
+// predicate's answer is Wanted.
+template <bool Wanted>
+Value vlMemberIfFn(Interpreter& in, const Args& args) {
+    checkCount(args, 2, 2);
+    for (const Value* p = &listArg(args[1]); p->isList(); p = &p->cdr())
+        if (holds(in, args[0], p->car()) == Wanted) return *p;
+    return Value();
+}
+
 Value assocFn(Interpreter&, const Args& args) {
     checkCount(args, 2, 2);
     for (const Value* p = &listArg(args[1]); p->isList(); p = &p->cdr())
@@ -151,6 +166,53 @@
     for (const Value& item : elements(args[1]))
         if (!isEqual(item, args[0])) kept.push_back(item);
     return makeList(kept);
+}
+
+// VL-REMOVE-IF and VL-REMOVE-IF-NOT: drops the elements on which the predicate's answer is Dropped.
+template <bool Dropped>
+Value vlRemoveIfFn(Interpreter& in, const Args& args) {
+    checkCount(args, 2, 2);
+    std::vector<Value> kept;
+    for (const Value& item : elements(args[1]))
+        if (holds(in, args[0], item) != Dropped) kept.push_back(item);
+    return makeList(kept);
+}
+
+// The one or more lists after the predicate, all checked before the predicate is first called.
+std::vector<const Value*> listsAfterPredicate(const Args& args) {
+    if (args.size() < 2) tooFewArguments();
+    std::vector<const Value*> lists;
+    for (std::size_t i = 1; i < args.size(); ++i) lists.push_back(&listArg(args[i]));
+    return lists;
+}
+
+// Moves the next element of each list into items; false once the shortest list has ended.
+bool nextItems(std::vector<const Value*>& lists, Args& items) {
+    items.clear();
+    for (const Value*& p : lists) {
+        if (!p->isList()) return false;
+        items.push_back(p->car());
+        p = &p->cdr();
+    }
+    return true;
+}
+
+// Gives the predicate's own result, not just T: the first one that is not nil.
+Value vlSomeFn(Interpreter& in, const Args& args) {
+    std::vector<const Value*> lists = listsAfterPredicate(args);
+    for (Args items; nextItems(lists, items);) {
+        Value result = in.apply(args[0], items);
+        if (!result.isNil()) return result;
+    }
+    return Value();
+}
+
+// T for an empty list, since no element fails the predicate.
+Value vlEveryFn(Interpreter& in, const Args& args) {
+    std::vector<const Value*> lists = listsAfterPredicate(args);
+    for (Args items; nextItems(lists, items);)
+        if (in.apply(args[0], items).isNil()) return Value();
+    return in.t();
 }
 
 // NOT and NULL share one function, since both are true just for nil.
@@ -172,6 +234,8 @@
     {"LENGTH", lengthFn, nullptr},
     {"NTH", nthFn, nullptr},
     {"MEMBER", memberFn, nullptr},
+    {"VL-MEMBER-IF", vlMemberIfFn<true>, nullptr},
+    {"VL-MEMBER-IF-NOT", vlMemberIfFn<false>, nullptr},
     {"ASSOC", assocFn, nullptr},
     {"SUBST", substFn, nullptr},
     {"LAST", lastFn, nullptr},
@@ -181,6 +245,10 @@
     {"NOT", nullFn, nullptr},
     {"VL-POSITION", vlPositionFn, nullptr},
     {"VL-REMOVE", vlRemoveFn, nullptr},
+    {"VL-REMOVE-IF", vlRemoveIfFn<true>, nullptr},
+    {"VL-REMOVE-IF-NOT", vlRemoveIfFn<false>, nullptr},
+    {"VL-SOME", vlSomeFn, nullptr},
+    {"VL-EVERY", vlEveryFn, nullptr},
 };
 
 }  // namespace
